The writer of the yearly unit tree takes college, department, class and group definitions as they come. A group numbered 101 under class 3 gets the same year code as group 1 under class 4, an overlong unit code or number gives a code that is not 12 characters, and a college and a department can share one unit code in `sub_class`. None of this is checked, so a typing slip can mix up units. We want `writeUnitTree` to refuse such definitions with a `DbError` that names the code concerned. Valid definitions, including a class defined again for later years, must give the same rows as today.

The year code of a row is what identifies a unit in a given year. By its documented format it is the unit code, three digits of year, the type letter and four digits of number, which makes 12 characters when the unit code has its four. Staff assignments and year traces both refer to rows by that code, so two rows with one code, or a code of another length, damage more than the unit table itself.

`TreeWriter::add` currently takes the next id, works out the level and passes `code` straight to the prepared INSERT. It neither looks at the code's length nor asks whether an earlier row used it. The schema may have a unique constraint that would stop a duplicate, which still has to be checked, but even then the error would be SQLite's own message and would not say which two definitions clash.

Groups are the easiest way into the problem, because their number is `def.number * 100 + group.number`. Take unit CSIE in year 113, with a group numbered 101 under class 3. The number becomes 401 and the code CSIE113G0401, which is exactly the code of group 1 under class 4. Today the group is passed on to the INSERT under that code. With the new check, the group is refused before its number is computed, and the message reads 分組編號超出範圍：CSIE113B0003（101）, so the reader learns both the class and the bad number.

A duplicate check alone would not cover that case. If class 4 has no group 1, nothing collides, yet the row still reads as a group of the wrong class. That is why I want an explicit range of 0 to 99 for the group number. I accept 0, because 300 is still unambiguous for class 3 and I see no reason to forbid a number that works. The check comes after the test of the group's years, so a group that gets no row in a year is not judged in that year.

The length check belongs in `add`, since every kind of row goes through it. One comparison with 12 covers several mistakes at once: a unit code of three or five characters, a class number above 9999, and a class number of 100 or more that has groups. For example, class 100 with group 2 gives 10002, so the code has 13 characters and the row is refused. Both that message and the duplicate message carry the code and the row's name.

For duplicates I keep a hash from code to the name of the row that took it. With two class definitions of type B and number 1 in CSIE for year 113, named 甲班 and 乙班, the present lines send CSIE113B0001 to the INSERT twice. The new lines stop at the second one with 單位年度代碼重複：CSIE113B0001（甲班、乙班）. A plain set of codes would detect the same clash, but it could not name the first row, and that name is what lets someone find the slip quickly.

I considered comparing the definitions with each other before writing anything. That would have to reason about overlapping year ranges, because a class may rightly be defined once up to year 104 and again from 105 under another name. The year is part of the code, so checking each row as it is written gives the right answer without any range arithmetic. The cost is that some rows are already in the database when the error is raised. `createDatabase` removes what it made when it fails, so a half-written tree should not survive there.

The `sub_class` rows need a check of their own. A college row has type C and a department row type D, so the two can share a unit code without their year codes clashing, and both would then be written with the same `class_id`. I use the same helper with a second hash in that loop and the message 單位代碼重複. This loop also runs when no year was written, so the check works there too.

The comment on the trace map needs correcting. It says that a second row for the same year would replace the code, but such a row can no longer get past `add`. The comment above `writeUnitTree` should mention the error as well, because a caller will notice it. `DbError` fits here: it is the data layer's existing error type, and the event boundary already shows it.

Tests should pin down one refusal for each rule: a group numbered 101, a five-character unit code, two classes with the same type and number in overlapping years, and a department sharing its college's code. They should also show that group 99 is accepted and that a class redefined for later years still gets its rows. The demo and scale fills should pass unchanged as long as their definitions keep to the documented format, which running both will confirm.

@@ -56,9 +56,29 @@
     int level;
 };
 
+// The length of every DEPYR_CODE: four characters of unit code, three digits of year, the type
+// letter and four digits of number.
+constexpr int codeLength = 12;
+
+// The highest number of a group within its class. A group's code holds class number × 100 + group
+// number, so a higher one would read as a group of another class.
+constexpr int maxGroupNumber = 99;
+
+// Records in `names` that the row called `name` uses `code`. When an earlier row took the code, it
+// raises DbError with `problem`, the code and the names of both rows.
+void claim(QHash<QString, QString>& names, const QString& code, const QString& name,
+           const QString& problem) {
+    const auto taken = names.constFind(code);
+    if (taken != names.cend())
+        throw DbError(
+            QStringLiteral("%1：%2（%3、%4）").arg(problem, code, taken.value(), name));
+    names.insert(code, name);
+}
+
 // Writes the unit rows of every year through two statements prepared once, numbering rows across
 // all years with m_lastId. It also collects each class's code per year in m_traces, so
-// writeTraces() must run after the last year has been added.
+// writeTraces() must run after the last year has been added. A row whose code has the wrong length
+// or is already taken raises DbError.
 class TreeWriter {
 public:
     explicit TreeWriter(sqlite3* db)
@@ -75,6 +95,10 @@
     Node add(int year, const QString& code, const QString& unit, const QString& name, char type,
              const Node* parent, const QString& location, const char* aaFlag,
              const QString& s1Class, int order) {
+        // The code holds the year, so a unit may be defined again for other years.
+        if (code.size() != codeLength)
+            throw DbError(QStringLiteral("單位年度代碼長度不符：%1（%2）").arg(code, name));
+        claim(m_names, code, name, QStringLiteral("單位年度代碼重複"));
         const Node node{++m_lastId, parent ? parent->level + 1 : 0};
         // The unit type is bound as a one-character string. AA_FLAG and S1_CLASS come straight
         // from the caller.
@@ -101,12 +125,15 @@
             add(year, code, unit, def.name, def.type, &parent, location, "2", def.s1Class, order);
         assign(assignee, code, year);
         // The key of unit, type letter and number names the same class in every year. Its inner
-        // map keeps years sorted, and a second row for the same year would replace the code.
+        // map keeps years sorted, and each year is set once because add() refuses a taken code.
         m_traces[unit + QLatin1Char(def.type) + QString::number(def.number)].insert(year, code);
         int groupOrder = 0;
         for (const ClassDef& group : def.groups) {
             if (year < group.from || year > group.to)
                 continue;
+            if (group.number < 0 || group.number > maxGroupNumber)
+                throw DbError(QStringLiteral("分組編號超出範圍：%1（%2）")
+                                  .arg(code, QString::number(group.number)));
             // A group's number nests its class's number. For example, class 3 with group 2 gives
             // 302, so the code ends in "G0302". groupOrder restarts at 1 under each class.
             const int number = def.number * 100 + group.number;
@@ -138,6 +165,8 @@
     Statement m_insert;
     Statement m_assign;
     int m_lastId = 0;
+    // Every DEPYR_CODE written so far, mapped to the name of its row.
+    QHash<QString, QString> m_names;
     // Class or group key mapped to year and then to that year's DEPYR_CODE.
     QMap<QString, QMap<int, QString>> m_traces;
 };
@@ -237,6 +266,8 @@
 // units and then, per college, its C row, the college's own classes, its departments and their
 // classes. Traces and sub_class rows are written once, after all years. When from > to no tree row
 // is written, but sub_class is still filled.
+// Definitions that give a malformed or repeated code, a group number outside 0 to 99 or one unit
+// code for two units raise DbError; the rows written before that stay for the caller to discard.
 void writeUnitTree(sqlite3* db, const QList<CollegeDef>& colleges, int from, int to) {
     TreeWriter tree(db);
     for (int year = from; year <= to; ++year) {
@@ -283,10 +314,17 @@
     // name also fills its short name.
     Statement unit(db, "INSERT INTO tavo_dbase.sub_class (class_id, short_name, college, "
                        "dep_level) VALUES (?1, ?2, ?3, ?4)");
+    // A college and a department differ in their type letter, so add() lets them share a unit code;
+    // here the unit code alone identifies the row.
+    QHash<QString, QString> unitNames;
+    const QString repeated = QStringLiteral("單位代碼重複");
     for (const CollegeDef& college : colleges) {
+        claim(unitNames, college.code, college.name, repeated);
         unit.run(college.code, college.name, college.name, 1);
-        for (const DepartmentDef& department : college.departments)
+        for (const DepartmentDef& department : college.departments) {
+            claim(unitNames, department.code, department.name, repeated);
             unit.run(department.code, department.shortName, college.name, 2);
+        }
     }
 }
 
